SVG pages have a transparent ground, while PNG pages are white. In a viewer or web page with a dark background, the black text and grid lines of an SVG page can hardly be seen. SVG pages should show white paper over the whole sheet, as PNG pages do.

`Drawing` creates an SVG surface of `sheet_.width` by `sheet_.height` and goes straight to `DrawPage`. Nothing fills the surface first, and an SVG surface starts out transparent, so the file holds the marks and no paper behind them. `Dots` does paint: it creates a context called `paper`, sets the source to white and calls `cairo_paint`, because an RGB24 image would otherwise start black. The two picture formats therefore give the same page a different ground.

Take an empty corner of a page and a viewer whose background is black. Today the PNG has a white dot there, while the SVG has nothing, so the viewer's black shows through. A text in the default colour, `kBlack`, then lies black on black and vanishes. With the ground painted, the same corner of the SVG is opaque white and the text is readable. The PNG's corner is white before and after, since it gets the same source colour and the same paint call.

I move the painting into one function, `PaintPaper`, which `Drawing` and `Dots` both call right after creating their surface. Repeating the calls in `Drawing` would work, but then the ground would be defined twice. Painting inside `DrawPage` is tempting because every format probably passes through it, but PDF pages would then get a white rectangle too. They do not need one, because a PDF reader supplies the paper. `PaintPaper` uses a short-lived context of its own without any transformation, so the paint covers the whole surface. That matters for paper other than A4, where the A4 sheet is made smaller and stands in the middle: the margins around it must be white as well.

The order is important: the paint has to come before `DrawPage`, or it would hide the marks. SVG output changes for every page, including an empty one, so any stored reference SVG would have to be renewed; whether one exists still has to be checked. The same calls still give the same bytes, because the paint is constant. A test should render an SVG page for A4 and for Letter and check that a white fill of the full sheet size comes before the first mark. It should also check that a corner dot of the PNG is still white.

@@ -123,6 +123,15 @@
     cairo_rectangle(context, mark.x, mark.y, mark.x2 - mark.x, mark.y2 - mark.y);
   }
   cairo_stroke(context);
+}
+
+// Paints the whole surface white, before anything is drawn on it. Pictures need this: a new RGB24 image
+// surface starts cleared to zero, which is black, and an SVG is transparent, so that black text is lost
+// on a dark background. A PDF does without, since its reader supplies the paper.
+void PaintPaper(const Surface& surface) {
+  const Context context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
 }
 
 // Draws a page on a sheet, `scale` of the surface's units to the point.
@@ -233,6 +242,7 @@
   [[nodiscard]] Bytes Drawing(const DrawnPage& page) const {
     Bytes bytes;
     const Surface surface(cairo_svg_surface_create_for_stream(Append, &bytes, sheet_.width, sheet_.height));
+    PaintPaper(surface);
     DrawPage(surface, page, sheet_, 1);
     cairo_surface_finish(surface.get());
     Require(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS);
@@ -246,11 +256,7 @@
     Bytes bytes;
     const Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, dots(sheet_.width), dots(sheet_.height)));
-    const Context paper(cairo_create(surface.get()));
-    // A new image surface starts cleared to zero, which is black in RGB24, so it is painted white
-    // first.
-    cairo_set_source_rgb(paper.get(), 1, 1, 1);
-    cairo_paint(paper.get());
+    PaintPaper(surface);
     DrawPage(surface, page, sheet_, kScale);
     Require(cairo_surface_write_to_png_stream(surface.get(), Append, &bytes) == CAIRO_STATUS_SUCCESS);
     return bytes;
